The scale and grid combos on the tool bar list fixed choices, and the status bar's coordinates offer nothing to choose. To type another scale, set another grid step, edit the standard steps or switch units, the user must go to the View menu. Let a right click on the scale combo, the grid combo or either coordinate panel open the items of the matching View sub-menu, with the same captions, marks and actions. Over the two combos this takes the place of the tool bars' own right-button menu. The View menu itself stays as it is.

CScale is not editable, and its rows come from a loop over kZoomPresets, so it offers the presets alone. CBGrid is not editable either, and its own comment says that UpdateGridCaptions fills it. In ViewMenuTree, however, the scale sub-menu has one more item after the presets, n.scaleOther. The steps sub-menu likewise has n.stepOther and n.standards after the step ids. Those extra items are exactly what a user at the tool bar cannot reach.

The coordinate panels have a similar gap. BuildStatusBar makes plain QLabel objects with fixed widths, and no menu is attached to them. The numbers they show are in the display unit, and the place where a user notices the wrong unit is the place where switching it would be handiest. Today the three unit items are placed by ViewMenuTree under n.unitsMenu, away from the numbers.

The obvious alternative is to append an "other" row to each combo. I decide against it because a combo row stands for a value by its position, and the activated handlers, CScaleChange and CBGridChange, read the current index. A row that opens a dialog would need special treatment there, and it would have to be undone when the dialog is cancelled. It would also change the number of rows, which a test may well count. A context menu leaves the lists and their handlers alone.

Making the combos editable is the other tempting route. The comment beside CScale says that typing changes nothing and that the scale comes from an item only, so this is a deliberate rule. Parsing typed text in the combo would also duplicate what the "other" command already does with its own input box. Reusing the command is smaller and keeps one place where a typed scale is judged.

The command set makes reuse easy. It makes one QAction per ordinary command id, and every menu that lists the id shares that action. If the new menus list the same ids as the View sub-menus, the captions, check marks and handlers are the same objects. Nothing has to be translated again, and a step caption renamed after a unit change is renamed in both menus at once.

To keep the lists from drifting apart, I move them out of ViewMenuTree into ScaleItems, UnitItems and StepItems, and ViewMenuTree calls these for its three sub-menus. The ids and their order are the same as now: the zoom ids then scaleOther; NM_inch, NM_mil, NM_mm; the step ids, stepOther, a separator and standards. The comment on kGridStepIds says that ViewMenuTree places the ids, so it has to name StepItems instead.

The wiring goes into one free function, ConnectItemsMenu, because the class declaration should not grow for this. It creates an empty QMenu as a child of the widget, sets Qt::CustomContextMenu and connects customContextMenuRequested. The connection's context object is the frame, because the callback reads the frame's commands_. If the frame goes before the widgets do, Qt drops the connection and the callback cannot run on a dead object.

Order of construction needs care. The opening comment says that the command set must be in place before AddViewControls, but it promises nothing of the kind for BuildStatusBar. Filling the status bar's menus at once could therefore meet a null commands_. So I pass a callback that returns the present set, and the menu is filled at the first request. If there is still no set by then, the request does nothing. Using the same path for the combos costs nothing and avoids two variants.

Filling happens only while menu->isEmpty() is true, so a second right click does not append the items again. Since I make the menu myself and only use AddItems, I do not rely on the set refreshing it before it shows. The callback calls Update on the set just before popup, so the marks agree with the settings at that moment. I use popup rather than exec because it returns at once, which avoids a nested event loop and lets a test look at the open menu.

Take a scale of 1.37, which a fitted view could give. Under the present lines the CScale list holds only the preset rows, and typing 120 means opening the View menu. With the new lines, a right click on CScale gives nine items: N_25 to N_400 by the default names, then N_SOther. N_SOther carries the mark, because 137% is no preset, and choosing it opens the usual input box. At a scale of 2.0 the marked item is N_200.

For the coordinates, suppose the unit is mm. At present a right click on StatusPanel1 finds no menu on that label. Afterwards it opens three items, with NM_mm marked, and choosing NM_mil runs the same command as the View menu's item. The numbers already in the panels are text set by the caller, so they probably change at the next pointer move, just as after a switch from the View menu. That still has to be checked in the running program, but it is not particular to this route.

There is one visible change besides the new menus. The command set provides a menu for the right button over the window's tool bars, which switches bars and panels. A combo that does not handle the context request probably lets it through to that menu today. With the custom policy, the two combos answer the request themselves, while the rest of the bar is untouched. I think that is the right trade, since the bar's menu remains available beside the combos. Panel 0, which shows the hint, gets no menu, because no unit belongs to it.

The menus need object names so that tests can find them. CScaleMenu, CBGridMenu and StatusPanel1Menu or StatusPanel2Menu follow the names of the widgets they belong to. They should not clash with command ids, though a quick search through both programs' names is worth doing before this is settled.

A test should emit customContextMenuRequested on each of the four widgets and compare the menu's action names with the matching sub-menu of ViewMenuTree. It should ask twice and see the same number of items, which pins the filling to one time. It should also trigger the NM_mil item from a coordinate panel's menu and check the unit flags. Last, a frame without a command set should open nothing over its status panels, and ViewMenuTree should return the same ids in the same order as before.

@@ -6,7 +6,9 @@
  * and combos. Repaints go two ways: b_.repaintNow draws at once, while view_.RedrawNeeded waits
  * for the timer that Start sets going. Code that writes back into a combo or scroll bar blocks its
  * signals, so that a refresh is not taken for the user's act. The command set must be in place
- * before AddViewControls runs, and the scroll bars before ConnectWheel.
+ * before AddViewControls runs, and the scroll bars before ConnectWheel. The right button opens the
+ * View menu's scale, unit and step items over CScale, the coordinates and CBGrid as well; those
+ * menus are filled when first asked for, so they add no order of their own.
  */
 #include "common/libedit/ui/editor_frame.h"
 
@@ -85,11 +87,55 @@
 
 namespace {
 
-// These ids pair by index with the grid standards: Commands makes their rows, ViewMenuTree places
+// These ids pair by index with the grid standards: Commands makes their rows, StepItems places
 // them and UpdateGridCaptions renames them. The standards must therefore hold at least eight
 // values.
 constexpr const char* kGridStepIds[8] = {"NG_1", "NG_2", "NG_3", "NG_4",
                                          "NG_5", "NG_6", "NG_7", "NG_8"};
+
+// The items of the View menu's scale, unit and step sub-menus. The menus of the right button over
+// CScale, the coordinates and CBGrid take them from here too, so that both always list the same.
+std::vector<commonui::TMenuNode> ScaleItems(const TEditorFrameNames& n) {
+  std::vector<commonui::TMenuNode> items;
+  for (const char* id : n.zoom) items.push_back({id});
+  items.push_back({n.scaleOther});
+  return items;
+}
+
+std::vector<commonui::TMenuNode> UnitItems() {
+  return {{"NM_inch"}, {"NM_mil"}, {"NM_mm"}};
+}
+
+std::vector<commonui::TMenuNode> StepItems(const TEditorFrameNames& n) {
+  std::vector<commonui::TMenuNode> items;
+  for (const char* id : kGridStepIds) items.push_back({id});
+  items.insert(items.end(), {{n.stepOther}, {"-"}, {n.standards}});
+  return items;
+}
+
+// Lets the right button open `items` as a menu over `widget`. The actions are the command set's
+// own, shared with the View menu, so captions, marks and handlers need no second copy here.
+// The set may be handed over after the widget is made, so `commands` is asked for it at each
+// request; while it gives null, no menu opens. The connection ends with `frame`, because
+// `commands` reads the frame.
+void ConnectItemsMenu(QObject* frame, QWidget* widget, const QString& name,
+                      std::vector<commonui::TMenuNode> items,
+                      std::function<commonui::TCommandSet*()> commands) {
+  auto* menu = new QMenu(widget);
+  menu->setObjectName(name);
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, frame,
+                   platform::Guarded([widget, menu, items = std::move(items),
+                                      commands = std::move(commands)](const QPoint& pos) {
+                     commonui::TCommandSet* set = commands();
+                     if (set == nullptr) return;
+                     // Filled once; later requests show the same items again.
+                     if (menu->isEmpty()) set->AddItems(menu, items);
+                     // This menu is not one the set built, so its marks are refreshed here.
+                     set->Update();
+                     menu->popup(widget->mapToGlobal(pos));
+                   }));
+}
 
 }  // namespace
 
@@ -159,19 +205,14 @@
 // has no row and parts the groups.
 std::vector<commonui::TMenuNode> TEditorFrame::ViewMenuTree() const {
   const TEditorFrameNames& n = b_.names;
-  std::vector<commonui::TMenuNode> zoom, steps;
-  for (const char* id : n.zoom) zoom.push_back({id});
-  zoom.push_back({n.scaleOther});
-  for (const char* id : kGridStepIds) steps.push_back({id});
-  steps.insert(steps.end(), {{n.stepOther}, {"-"}, {n.standards}});
-  return {{n.scaleMenu, std::move(zoom)},
-          {n.unitsMenu, {{"NM_inch"}, {"NM_mil"}, {"NM_mm"}}},
+  return {{n.scaleMenu, ScaleItems(n)},
+          {n.unitsMenu, UnitItems()},
           {"-"},
           {n.axes},
           {n.axesColour},
           {"-"},
           {n.grid},
-          {n.stepsMenu, std::move(steps)},
+          {n.stepsMenu, StepItems(n)},
           {n.alignMenu, {{n.alignSnap}, {n.alignCentre}}}};
 }
 
@@ -196,6 +237,8 @@
   // Typing changes nothing: the scale comes from an item only.
   CScale->setEditable(false);
   for (double s : kZoomPresets) CScale->addItem(PresetText(s));
+  // The list has the presets alone; the right button's menu also leads to the "other" scale.
+  ConnectItemsMenu(this, CScale, "CScaleMenu", ScaleItems(b_.names), [this] { return commands_; });
   // Wide enough for every scale the view takes ("100000%" at most), not only for the presets.
   CScale->setMinimumContentsLength(8);
   // Qt sends activated for a user's choice, even of the row already current, and not when code
@@ -209,6 +252,8 @@
   CBGrid = new QComboBox(bar);
   CBGrid->setObjectName("CBGrid");
   CBGrid->setEditable(false);
+  // Here the menu adds the "other" step and the window that edits the standards.
+  ConnectItemsMenu(this, CBGrid, "CBGridMenu", StepItems(b_.names), [this] { return commands_; });
   CBGrid->setMinimumContentsLength(10);
   connect(CBGrid, qOverload<int>(&QComboBox::activated), this,
           platform::Guarded([this](int) { CBGridChange(); }));
@@ -256,6 +301,10 @@
     } else {
       panel->setFixedWidth(i == 1 ? 100 : 80);
       bar->addPermanentWidget(panel);
+      // The unit of the coordinates can be switched where they are read. The command set may not
+      // exist yet at this point; the menu asks for it only when it is to open.
+      ConnectItemsMenu(this, panel, QString("StatusPanel%1Menu").arg(i), UnitItems(),
+                       [this] { return commands_; });
     }
     StatusPanels[i] = panel;
   }
